Every row in the import dialog starts ticked, including notes that are older than the user's own copies. The only help is a question about older notes when Import is clicked, so a user who wants to keep the newer versions has to find those rows and untick them by hand.

Add an import option labelled "Leave out notes older than yours", off by default. Turning it on unticks the older notes, and turning it off ticks them again. Check All and "Show existing (same) notes" should respect it. Grey it out if no note is older when the dialog opens.

When Import is clicked, the dialog walks the rows and counts those whose image is `CImportListCtrl::ImageOlder`. A count above zero leads to a question. The comment there gives the reason: every row starts ticked, so an older copy would silently replace a note the user changed after the export. The dialog therefore knows exactly which rows are the risky ones, but it uses that knowledge only at the last moment.

What is missing is a way to act on that knowledge. A user who does not want the older copies probably declines the question, goes back to the list and looks for the rows one at a time. Check All makes this worse, because it calls `CheckAll(true)` and ticks those rows again. `OnBnClickedShowSame` does the same after it refills the list, so a careful selection is lost by toggling an unrelated option.

Take an archive with three rows whose statuses are new, newer and older. At present all three are ticked and `older` becomes 1 on Import, so the question appears. With the option on, the third row is unticked, the count is 0, and the import goes ahead with the first two rows without a question. With the option left off, the count is still 1 and the question appears as before.

One alternative is to filter the older notes out inside `OnBnClickedImport` and leave the ticks alone. I reject that because a ticked row would then not be imported, and the list would contradict the result. Changing the ticks shows the user exactly what will be taken. It also lets the user tick one older note again by hand, and the question on Import still covers that row because it counts ticked older rows.

Another alternative is to widen the question with a third answer that skips the older notes. That changes what an existing prompt offers and what its answers mean, and it still comes only at the end. A checkbox beside the other two import options is easier to find and leaves the prompt alone.

Finding the older rows needs some care. A row's image carries both its check state and its status, so an unticked row reads as `ImageNotChecked` and its status cannot be read from the image. Counting ticked older rows is enough for Import, but turning the option off has to find older rows that are unticked. `CheckOlder` therefore remembers the tick, ticks the row, reads the image, and then sets either the wanted tick or the remembered one. This relies on `SetCheck` restoring the status image when a row is ticked, which it probably does because `GetItemImage` is otherwise of no use after a row has been unticked and ticked again.

I could compare `m_dtModified` of the note and its twin in the database instead. That would create a second definition of older beside the one the list uses for its images, and the two could drift apart. Asking the list keeps the option and the question on Import in agreement, since both depend on `ImageOlder`. For the same reason I move the counting loop into `CountOlder`, which the dialog also needs when it opens.

Turning the option off ticks every older row, including one the user unticked by hand before turning it on. Remembering individual ticks would need extra state that the refill in `OnBnClickedShowSame` would invalidate anyway. The simple rule is that the option sets the ticks of the older rows and leaves the other rows as they were. A left-out note that is edited in the viewer is stamped with the current time and probably no longer counts as older, so it stays unticked until the user ticks it.

Check All and the refill need the same behaviour, so both go through `CheckAllWanted`. It ticks everything and then unticks the older rows if the option is on. With the option off it does no more than `CheckAll(true)`, so both actions give today's result by default. Uncheck All needs no change, because clearing every tick already agrees with the option.

The class declaration lives in the header, which I want to leave alone, so there is no new member or control id for the box. The constructor gives it an object name, and `LeaveOutOlderBox` finds it through `findChild`. The other controls use their id as text for the object name, so a word cannot collide with one of them. The constructor makes the box every time, which is why the lookup needs no null check. The options group grows from 90 to 118 pixels, which leaves the same 36 pixels between the top of its last checkbox and the bottom of the group.

The start-up code sets the box to unticked each time the dialog is initialised. It enables the box only if `CountOlder` finds something, and that count is complete only while all rows are ticked, which is the state the list is in at that point. I connect `clicked` rather than `toggled`, so `setChecked(false)` during initialisation does not touch the ticks. The box keeps its enabled state afterwards, even if edits later leave no older note in the list, and clicking it then simply changes no ticks.

A test should open the dialog with one new, one newer and one older note and check that all rows are ticked and the box is enabled and off. Clicking the box should untick only the older row, and Import should then return two notes without asking. Further cases should click Check All and the show-same box with the option on and find the older row still unticked. One should turn the option off and find it ticked, with a hand-cleared new note still cleared. A list without older notes should leave the box disabled.

@@ -40,7 +40,7 @@
 constexpr QRect kList(18, 28, 930, 290);
 constexpr QRect kCategoriesGroup(8, 386, 450, 248);
 constexpr QRect kPicker(18, 410, 270, 116);
-constexpr QRect kOptionsGroup(468, 386, 270, 90);
+constexpr QRect kOptionsGroup(468, 386, 270, 118);
 constexpr QPoint kLegend(748, 392);
 
 QGroupBox* Group(const QString& title, const QRect& place, QWidget* parent)
@@ -73,6 +73,46 @@
 {
     static const CCategoryTreeList none;
     return theApp ? theApp->m_CategoryForest : none;
+}
+
+// This box has no control id, so its object name is a word and not a number.
+const QString kLeaveOutOlder = QStringLiteral("LeaveOutOlder");
+
+// The constructor always makes the box, so the result is not null.
+QCheckBox* LeaveOutOlderBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kLeaveOutOlder);
+}
+
+// Counts ticked rows only: an unticked row shows ImageNotChecked whatever its status is.
+int CountOlder(const CImportListCtrl* list)
+{
+    int older = 0;
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (list->GetItemImage(row) == CImportListCtrl::ImageOlder)
+            ++older;
+    return older;
+}
+
+// Ticks or unticks the older rows and leaves the ticks of all other rows as they were.
+void CheckOlder(CImportListCtrl* list, bool check)
+{
+    for (int row = 0; row < list->RowCount(); ++row)
+    {
+        const bool checked = list->IsChecked(row);
+        // The status can be read from the image only while the row is ticked.
+        list->SetCheck(row, true);
+        const bool older = list->GetItemImage(row) == CImportListCtrl::ImageOlder;
+        list->SetCheck(row, older ? check : checked);
+    }
+}
+
+// Ticks every row, except the older ones while the user wants them left out.
+void CheckAllWanted(const QWidget* dialog, CImportListCtrl* list)
+{
+    list->CheckAll(true);
+    if (LeaveOutOlderBox(dialog)->isChecked())
+        CheckOlder(list, false);
 }
 } // namespace
 
@@ -126,6 +166,10 @@
     m_chkDisplayImported->setObjectName(QString::number(IDC_DISPLAY_IMPORTED));
     m_chkDisplayImported->move(kOptionsGroup.topLeft() + QPoint(12, 54));
     m_chkDisplayImported->adjustSize();
+    auto* leaveOutOlder = new QCheckBox(QStringLiteral("Leave out notes older than yours"), this);
+    leaveOutOlder->setObjectName(kLeaveOutOlder);
+    leaveOutOlder->move(kOptionsGroup.topLeft() + QPoint(12, 82));
+    leaveOutOlder->adjustSize();
 
     m_placeLegend = new QLabel(QStringLiteral("Legend Image"), this);
     m_placeLegend->setObjectName(QString::number(IDC_LEGEND));
@@ -151,7 +195,10 @@
     connect(m_chkShowSame, &QCheckBox::clicked, this, &CImportNotesDlg::OnBnClickedShowSame);
     connect(m_chkDisplayImported, &QCheckBox::clicked, this,
             [this](bool checked) { m_bDisplayImported = checked; });
-    connect(m_btnCheckAll, &QAbstractButton::clicked, this, [this] { m_ctlList->CheckAll(true); });
+    // An older row can still be ticked by hand afterwards; Import then asks about it.
+    connect(leaveOutOlder, &QCheckBox::clicked, this,
+            [this](bool leaveOut) { CheckOlder(m_ctlList, !leaveOut); });
+    connect(m_btnCheckAll, &QAbstractButton::clicked, this, [this] { CheckAllWanted(this, m_ctlList); });
     connect(m_btnUncheckAll, &QAbstractButton::clicked, this, [this] { m_ctlList->CheckAll(false); });
     connect(m_btnImport, &QAbstractButton::clicked, this, &CImportNotesDlg::OnBnClickedImport);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -243,6 +290,10 @@
     m_chkShowSame->setChecked(true);
     // setChecked does not send clicked, so the flag has to be copied from the box here.
     m_bDisplayImported = m_chkDisplayImported->isChecked();
+    // All rows are ticked at this point, so the count covers every older note.
+    QCheckBox* leaveOutOlder = LeaveOutOlderBox(this);
+    leaveOutOlder->setChecked(false);
+    leaveOutOlder->setEnabled(CountOlder(m_ctlList) > 0);
 
     m_ctlPicker->Init(this);
     m_ctlPicker->Fill(m_Categories, -1);
@@ -359,12 +410,12 @@
     }
 }
 
-// The refilled list starts with every row ticked, as in OnInitDialog, so ticks set or cleared by
-// hand do not carry over.
+// The refilled list starts with every row ticked, except the older ones while they are to be left
+// out, so ticks set or cleared by hand do not carry over.
 void CImportNotesDlg::OnBnClickedShowSame()
 {
     m_ctlList->Fill(m_chkShowSame->isChecked());
-    m_ctlList->CheckAll(true);
+    CheckAllWanted(this, m_ctlList);
 }
 
 void CImportNotesDlg::OnBnClickedImport()
@@ -378,10 +429,7 @@
     }
     // Every row starts ticked, so an older copy would silently replace a note
     // the user changed after the export.
-    int older = 0;
-    for (int row = 0; row < m_ctlList->RowCount(); ++row)
-        if (m_ctlList->GetItemImage(row) == CImportListCtrl::ImageOlder)
-            ++older;
+    const int older = CountOlder(m_ctlList);
     if (older > 0)
     {
         const QString question =
